The PageSnippet tests should also pin down a META description on a page without a title, including collapsed blanks and the '?' replacement, and what happens right at kHeadLimit. A result list shows both texts, so a slip in either would reach users unnoticed.

The last encoding case feeds an arrow, which cp1252 lacks, through a title and expects "? Ziel". It says nothing about the description. PageSnippet.h promises the same treatment for both texts: entities decoded, blanks collapsed, and '?' for what cp1252 cannot hold. If the reader handled the attribute value on a separate path, that promise could break for descriptions alone. I therefore want one page that has a description and no title, with a run of blanks, a line break and the same arrow in the content. The content "Torten   und\n  Kuchen → frisch" has to come back as "Torten und Kuchen ? frisch", with hasTitle false and hasDescription true.

The limit has a similar gap. The present cases put a title at offset 0 of a huge page, and another after exactly kHeadLimit blanks. A reader that stopped some bytes too early would still pass both, and so would one that ran a few bytes too far, because "<title>Zu spät</title>" needs more than a few bytes to be complete. The cases that matter have the title ending on the limit or crossing it.

kHeadLimit is 256 * 1024, or 262144 bytes, and "<title>Rand</title>" is 19 bytes long. With 262125 blanks in front, the title ends exactly on the limit and must be read as "Rand". A META description appended to that page starts at the first byte beyond the limit, so hasDescription must be false. With 262135 blanks, the first 262144 bytes end in "<title>Ra", which is a title without its closing tag, so hasTitle must be false. I cut inside the text and not inside "</title>", because the header does not say whether an incomplete closing tag would count.

I compute the padding from kHeadLimit and the title's own size, so the cases keep their meaning if the limit changes. All the padding is ASCII, so bytes and characters coincide and the encoding has no influence on the boundary. Only the tests need to grow, since these expectations follow from what the header already states.

@@ -27,6 +27,13 @@
     // A character cp1252 lacks takes a '?' of about its width.
     s = PageSnippet::read("<meta charset=utf-8><title>\xE2\x86\x92 Ziel</title>");
     EXPECT_EQ(s.title, "? Ziel");
+
+    // The description is treated the same, and needs no title beside it.
+    s = PageSnippet::read("<meta charset=utf-8><meta name=\"description\" content=\"Torten   und\n  Kuchen "
+                          "\xE2\x86\x92 frisch\">");
+    EXPECT_FALSE(s.hasTitle);
+    EXPECT_TRUE(s.hasDescription);
+    EXPECT_EQ(s.description, "Torten und Kuchen ? frisch");
 }
 
 TEST(PageSnippetTest, MissingBrokenAndHugePagesGiveNothingAndCostLittle)
@@ -52,4 +59,16 @@
     EXPECT_EQ(PageSnippet::read(huge).title, "Gross");
     std::string late = std::string(PageSnippet::kHeadLimit, ' ') + "<title>Zu spät</title>";
     EXPECT_FALSE(PageSnippet::read(late).hasTitle);
+
+    // The limit holds to the byte: a title that ends on it is read, the
+    // description right behind it is not.
+    const std::string title = "<title>Rand</title>";
+    const std::string edge = std::string(PageSnippet::kHeadLimit - title.size(), ' ') + title;
+    s = PageSnippet::read(edge + "<meta name=\"description\" content=\"x\">");
+    EXPECT_TRUE(s.hasTitle);
+    EXPECT_EQ(s.title, "Rand");
+    EXPECT_FALSE(s.hasDescription);
+    // Cut after "<title>Ra", the title counts as never closed.
+    const std::string cut = std::string(PageSnippet::kHeadLimit - 9, ' ') + title;
+    EXPECT_FALSE(PageSnippet::read(cut).hasTitle);
 }
